The tests for staged outputs only use final names that are free or belong to a regular file or a directory. StagedFiles also promises something for two other kinds of name. Behind a symbolic link, the file the link leads to is replaced, from a temporary file beside it. An output that already exists as a FIFO is written directly. Neither promise is tested, so a regression could turn a user's link or pipe into a plain file unnoticed. Please cover both: links with relative and absolute targets, in complete and failed runs, and a FIFO in a complete run.

The Staged fixture offers a temporary directory, a DiskFileSystem and `at`, which turns a short name into a full path. That is enough for outputs whose final names are free or taken by a plain file. It gives no way to set up a final name that is a symbolic link, and no test here makes such a name or a FIFO. The header of StagedFiles makes a separate promise for each of these, and I want both pinned down.

The two cases matter because the usual technique, writing a temporary file and renaming it over the final name, does the wrong thing for both. A rename onto a link replaces the link itself, and the file behind it keeps its old content. A rename onto a FIFO replaces the FIFO with a regular file, and whoever is reading the pipe gets nothing. In either case `put_in_place` could still return an empty string, so checking its result alone would not reveal the mistake.

For the link I put the real file in a subdirectory, `out/real.bin`, and the link `a.bin` in the directory above. Keeping them apart is what makes the location of the temporary file observable. `hidden_entries` already accepts a subdirectory, so I can require exactly one hidden entry in `out` and none beside the link. I don't check the temporary file's name, because the promise that matters here is its directory. I also avoid comparing full paths, since the system's temporary directory may itself be reached through a link, and a resolved path would then differ in text from the fixture's path.

The link target is tried both as `out/real.bin` and as the full path from `at`. A relative target has to be resolved against the link's own directory and not against the directory the tests run in, so it is the form most likely to break. A small fixture helper, `make_link`, stores the target exactly as given, which keeps that distinction intact. Each form runs once with a failed run and once with a complete one.

Take the relative target with `older` in the real file and `newer` written through `a.bin`. Before `put_in_place`, reading `a.bin` from the disk still gives `older`. After `put_in_place(false, false)` the real file holds `older`, and after `put_in_place(true, false)` it holds `newer`. In both cases `a.bin` must still be a link and `out` must have no hidden entries. An implementation that renamed over the link would fail the complete case twice: the real file would still read `older`, and `is_symlink` would be false. The link is removed at the end of each round so that the next one can create it again.

The FIFO needs some care to keep the test from hanging. Opening a FIFO for writing normally waits for a reader, so I open the reading end first with `O_NONBLOCK`, which returns at once. The four bytes of `list` fit easily in a pipe's buffer, so the writer can finish and close before anything is read. Because the reader stays open, those bytes remain available, and a single `read` returns 4. Had the text gone to a temporary file instead, no writer would ever have opened the FIFO, and the same `read` would return 0.

I make the FIFO the list file and keep `a.bin` as an ordinary output in the same run. After the list is written, `temporaries()` must be empty; after `a.bin` is written, it must hold one entry. That shows the direct write applies to the FIFO alone. After the complete run, `a.lst` must still be a FIFO and `a.bin` must contain `bin`. I read the descriptor and close it before any fatal check that follows its opening successfully, so a failure doesn't leak it.

A FIFO suits this better than a device such as the null device, because what is written to it can be read back. The new calls come from the system headers for `open`, `mkfifo` and `read`, which I include directly instead of relying on a support header to bring them in. The opening comment of the file lists what the tests cover, so it should mention links and FIFOs too. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -1,8 +1,12 @@
 // Outputs under temporary names, in the process: what is read back, what
-// is put in place, and a rename that fails.
+// is put in place, a rename that fails, and final names that are symbolic
+// links or FIFOs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,10 @@
   TempDir dir;
   DiskFileSystem disk;
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // Makes `name` a symbolic link to `target`, which is stored as given.
+  void make_link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, dir / name);
+  }
 };
 
 TEST_F(Staged, AnOutputIsReadFromItsTemporaryFileUntilItIsInPlace) {
@@ -59,6 +67,27 @@
   EXPECT_EQ(dir.read("a.bin"), "newer");
   EXPECT_FALSE(dir.exists("a.lst"));  // never written, so not made
   EXPECT_EQ(hidden_entries(dir), Strings{});
+}
+
+// Behind a symbolic link, relative or absolute, the file the link leads to
+// is the one replaced, from a temporary file beside it; the link stays.
+TEST_F(Staged, AnOutputBehindALinkReplacesTheFileItLeadsTo) {
+  for (const std::string& target : {std::string("out/real.bin"), at("out/real.bin")}) {
+    for (bool complete : {false, true}) {
+      dir.write("out/real.bin", "older");
+      make_link("a.bin", target);
+      StagedFiles files(disk, {at("a.lst"), at("a.bin")});
+      ASSERT_TRUE(write_to(files, at("a.bin"), "newer"));
+      EXPECT_EQ(hidden_entries(dir, "out").size(), 1u);
+      EXPECT_EQ(hidden_entries(dir), Strings{});
+      EXPECT_EQ(dir.read("a.bin"), "older");
+      EXPECT_EQ(files.put_in_place(complete, false), "");
+      EXPECT_EQ(dir.read("out/real.bin"), complete ? "newer" : "older");
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.bin"));
+      EXPECT_EQ(hidden_entries(dir, "out"), Strings{});
+      std::filesystem::remove(dir / "a.bin");
+    }
+  }
 }
 
 TEST_F(Staged, AFailedRunKeepsOnlyAListFileWrittenInFull) {
@@ -101,6 +130,27 @@
   EXPECT_EQ(files.temporaries(), Strings{});
 }
 
+// A FIFO is written directly under its own name, and stays a FIFO.
+TEST_F(Staged, AFifoIsWrittenDirectly) {
+  ASSERT_EQ(mkfifo(at("a.lst").c_str(), 0600), 0);
+  // The reading end comes first: without it, the open for writing would wait.
+  const int reader = ::open(at("a.lst").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  StagedFiles files(disk, {at("a.lst"), at("a.bin")});
+  EXPECT_TRUE(write_to(files, at("a.lst"), "list"));
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(got, 4), "list");
+  EXPECT_EQ(files.temporaries(), Strings{});
+  ASSERT_TRUE(write_to(files, at("a.bin"), "bin"));
+  EXPECT_EQ(files.temporaries().size(), 1u);
+  EXPECT_EQ(files.put_in_place(true, true), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "a.lst"));
+  EXPECT_EQ(dir.read("a.bin"), "bin");
+}
+
 TEST_F(Staged, TemporaryFilesGoWithTheObject) {
   {
     StagedFiles files(disk, {at("a.lst"), at("a.bin")});
